The whole-image pixel checks in the image view tests do far more work per pixel than they need. The search for black pixels goes through QImage's general pixel lookup for every position. The checkerboard test does the same, and for each pixel it also builds a colour and runs a separate test assertion. Please make both checks cheaper, so that scanning whole pictures stays affordable as these tests grow. They must stay as strict as today: every pixel is still compared, and a checkerboard failure still reports the first wrong position as "x, y".

Two places in this file visit every pixel of an image. hasBlack() loops over y and x and calls image.pixel(x, y) each time. The checkerboard test loops over 17 by 9 pixels, calls c.pixel(x, y), constructs a QColor from a Qt::GlobalColor, converts it with rgb(), and passes the result to QVERIFY2. The arithmetic is trivial in both cases, so nearly all the cost is overhead repeated for each pixel.

QImage::pixel() validates the coordinates and dispatches on the image format on every call, although neither can vary usefully inside these loops. hasBlack() has its worst case exactly when the test that uses it passes, because without a black pixel it never returns early. On a 200 by 100 image that means 20,000 lookups. In the checkerboard test, QVERIFY2 runs 153 times per data row, and a Qt release that evaluates the description eagerly also formats a QString and converts it for each pixel that is correct. These are small images, so I expect a modest gain in absolute terms, but the wasted work grows with the area of any picture checked this way.

I read the rows in place through constScanLine(), which moves the lookup from once per pixel to once per row. This needs a 32-bit format. The checkerboard test already requires Format_RGB32 with a QCOMPARE before the loop, and paintView() creates its image in that format. A small helper holds the cast, so that the assumption about the format is written down once.

The subtle point is the top byte. pixel() reports full alpha for Format_RGB32, which is why comparing with qRgb() is exact today. The stored value carries no such promise, so comparing raw words for equality could miss a black pixel stored as 0x00000000. I therefore compare only the low 24 bits. A stored 0x00000000 and a stored 0xFF000000 both count as black, just as they do now through pixel(), while 0xFF000001 does not. Since the expected colours are all opaque, ignoring the top byte loosens nothing.

For the checkerboard, only two different rows exist: the one for y below 8 and the one for row 8. I build both once and let std::mismatch compare each image row with the right one. At (16, 0) the present condition gives grey through x >= 16 && y < 8, and the new upper row holds grey there because column 16 lies outside the middle cell. At (16, 8) both forms give white. At (8, 8) both give grey, since the lower row swaps the two colours.

The assertion then runs once per row, 9 times instead of 153, and the position std::mismatch returns serves as the x of the message. If the pixel at (8, 0) were wrong, the present code would stop there and describe it as "8, 0". The new code finds x equal to 8 in row 0, fails x == 17 and gives the same description. Rows are still visited from top to bottom and columns from left to right, so the first wrong pixel is the same one. Only the quoted condition in the failure output differs, because it now reads x == 17.

I consider comparing the composite with a complete expected QImage through operator==. It would be shorter, but it would lose the position of the first wrong pixel, which is the useful part when a checker phase is off by one cell. Keeping the pixel loop and only moving the message into a failure branch would also help, but it would leave the lookups and the repeated colour construction in place.

Nothing outside the two checks needs to change. hasBlack() keeps its signature and its result, so its use in the paint test without a layer is unaffected. The existing tests are the right guard: the 17 by 9 size still covers the start of a third column cell and a second row cell, and both the indexed and the RGBA data rows go through the same comparison. The one new dependency is the standard header <algorithm>, for std::any_of and std::mismatch.

@@ -7,7 +7,23 @@
 #include <QPaintEvent>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// One row of a Format_RGB32 image, for checks that visit every pixel: pixel() would look up the
+// format and the row again for each of them.
+const QRgb* rgbRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Format_RGB32 does not promise a value for the top byte of a stored pixel, so only the colour
+// channels are compared.
+bool sameRgb(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
 
 // Runs the view's paint handler directly on an image, with an event that covers the whole of size,
 // so the tests can read single pixels without showing a window.
@@ -27,14 +43,15 @@
 }
 
 // Looks for opaque black, the colour that the frame around the picture has in
-// paintFramesThePictureAndMarksThePen(). pixel() reports full alpha for Format_RGB32, so comparing
-// with qRgb() is exact.
+// paintFramesThePictureAndMarksThePen(). The image has to be Format_RGB32, as paintView() makes it.
 bool hasBlack(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgb(0, 0, 0))
-                return true;
+    const auto isBlack = [](QRgb pixel) { return sameRgb(pixel, qRgb(0, 0, 0)); };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rgbRow(image, y);
+        if (std::any_of(row, row + image.width(), isBlack))
+            return true;
+    }
     return false;
 }
 
@@ -149,12 +166,21 @@
     QCOMPARE(c.size(), QSize(17, 9));
     QCOMPARE(c.format(), QImage::Format_RGB32);
     // Cells (0, 0), (2, 0) and (1, 1) of the eight-pixel grid are grey.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 17; ++x) {
-            const bool grey = (x < 8 && y < 8) || (x >= 16 && y < 8) || (x >= 8 && x < 16 && y >= 8);
-            QVERIFY2(c.pixel(x, y) == QColor(grey ? Qt::lightGray : Qt::white).rgb(),
-                     qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-        }
+    const QRgb grey = QColor(Qt::lightGray).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    QRgb upper[17]; // rows 0 to 7
+    QRgb lower[17]; // row 8
+    for (int x = 0; x < 17; ++x) {
+        const bool middle = x >= 8 && x < 16;
+        upper[x] = middle ? white : grey;
+        lower[x] = middle ? grey : white;
+    }
+    for (int y = 0; y < 9; ++y) {
+        const QRgb* row = rgbRow(c, y);
+        // The first wrong column, or 17 when the whole row is right.
+        const int x = int(std::mismatch(row, row + 17, y < 8 ? upper : lower, sameRgb).first - row);
+        QVERIFY2(x == 17, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+    }
 }
 
 void TestQImageRender::compositeDarkensUnselectedPixels()
